Several tests in HashtableFailureTest claim more about a table after a failed put or removal than they check. The bucket-count test restores the real fields before looking at what the failed put left, and it never tries the largest count that may still grow. Puts that fail without growing, after growing twice, or while copying a value after growing are not covered. Removal is tried on a lone entry only, and the reference test leaves stated contents unchecked. Please make these tests verify the surviving state, so a damaged table cannot pass. The library itself stays as it is.

These tests exist to say what a table holds after something went wrong, so a check that looks in the wrong place is a defect in the test itself. I read each one by asking which broken table would still pass. Several would, and the reasons differ slightly, but the remedy is the same: look at the state the failure leaves, at the moment it leaves it.

The clearest fault is in ABucketCountThatWouldWrapAroundThrows. It writes a false bucket count into the object, lets the put fail, and then copies `real` back over the whole object. Only after that does it call Get. If the failing put had raised the entry count or replaced the bucket pointer, the copy would wipe out the evidence. The fields therefore have to be read between the failure and the restoration.

Take a count of 0x80000000 and suppose a faulty put left the entry count at 2 before throwing. Under the present lines the failure matches, Made() is 0, the restoration puts the count back to 1, and Get finds value 0, so the test passes. With the fields compared first, 2 is set against the 1 in `full` and the test fails. I compare the bucket pointer, the bucket count, the entry count and the threshold, since those are what a put that grows the table changes.

The same test also sees only one side of its limit. Both 0x80000000 and 0xFFFFFFFF must be refused without an allocation, but a table that refused to grow at some much smaller count would satisfy that too. The largest count that can still double and add one is 0x7FFFFFFF, which gives 0xFFFFFFFF. There the table must ask for the new array once, and since the first allocation is made to fail, no real memory of that size is needed.

For 0x7FFFFFFF the failure is the same CMemoryException from line 649, because the table reports a refused growth and a failed bucket array from the same place. The only observable difference is Made(), which is 1 there and 0 for the two larger counts. That makes the allocation count the assertion that fixes the limit, so I let the expected number depend on the bucket count and keep a single loop.

EveryPutThatFailsLeavesTheContents has a name that covers every put, yet both of its cases start from 75 keys and therefore grow. The ordinary put, which only allocates an entry, is missing. With 74 keys in 101 buckets at load factor 0.75 the threshold is 75, so the next put has room and its first allocation is the entry. When that allocation fails, 101 buckets remain. I add the number of stored keys to the case description instead of writing a near copy of the test.

The retry in that test is also thin: it checks that the size becomes 76 and nothing more. A retry that stored the wrong value, or lost an older key while counting correctly, would pass. After the retry I read back every key including the new one, and check the bucket count. It is 101 for the 74-key case and 203 for the two cases with 75 keys, whichever allocation failed first.

A put may also grow more than once. At load factor 0.004 the thresholds for 101 and 203 buckets round down to 0, and 407 buckets give 1. The first put into an empty table therefore allocates 203 buckets, then 407, then the entry. Failing the first, second or third allocation should leave 101, 203 or 407 buckets respectively. Each intermediate array must be freed or kept exactly once, which the comparison of live blocks covers.

I considered driving these cases with FailEachAllocation, but it creates its own Allocations, and the fixture already holds one while only one may exist at a time. An explicit list of cases is also better here, because each failing allocation has its own expected bucket count.

For a value whose copy throws, the present test covers only a bucket with room and stops once the old chain is confirmed. I pass a `previous` of 99, which must stay 99 because it is written only after a successful store. Then I clear the list of throwing values and repeat the put, expecting the chain 2, 1. The growing variant gets its own test: the 76th put reaches 203 buckets before the copy throws, so the table must keep all 75 values and leave bucket 75 empty.

The number of live blocks stays the same in that growing case, since the new bucket array takes the place of the old one and the unfinished entry is freed. Comparing it with the number from before the put catches both a leaked array and a leaked entry. The copy constructor of Counted throws before it counts the copy, so the fixture's final element balance stays correct as well.

ARemovalWhoseCopyThrowsLeavesTheContents uses a table with a single entry. If Remove unlinked an entry wrongly in a longer chain before the copy, this table could not show how its neighbours fared. I put keys 1, 2 and 3 under hash 1, which gives the chain 3, 2, 1, and make the removal of each fail in turn. The sole position tested today, the last entry of a chain, is among them. Afterwards a successful removal of 2 must leave 3, 1 and free one block.

I leave out a removal in which the stored value's destructor throws. Remove holds a local copy with the same value, and Counted throws by value, so destroying that copy during unwinding would throw again and end the program. That would test Counted rather than the table.

In the reference test, a comment says that the table holds Library 1 under b/jvm.dll after `previous` was both the value and the out parameter. Only the emptied `previous` is checked, so a put that stored an empty reference would pass. I read that entry, and also check that a/jvm.dll now holds Library 2 and that only Library 9 has been destroyed by then. All of this pins down present behaviour, so every assertion should pass with the library unchanged.

@@ -22,24 +22,28 @@
 }
 
 // 75 keys fit in 101 buckets at load factor 0.75, and the 76th grows the table to 203 buckets. If
-// the bucket array fails, 101 remain; if the entry fails, the table keeps 203 buckets without the
-// key. In both cases no memory leaks, previous keeps 99 and a later put succeeds.
+// the entry of the 75th key or the new bucket array fails, 101 remain; if the entry of the 76th
+// fails, the table keeps 203 buckets without the key. In each case no memory leaks, previous keeps
+// 99 and a later put of the same key succeeds.
 TEST_F(HashtableFailureTest, EveryPutThatFailsLeavesTheContents) {
   struct Failing {
+    int keys;  // stored before the put that fails
     int allocation;
     const char* file;
     unsigned int line;
     unsigned int buckets;
   };
-  // The 76th key: first the new buckets are allocated, then the entry.
-  for (const Failing& failing : {Failing{1, "mirel/util/Hashtable", 649, 101}, Failing{2, nullptr, 0, 203}}) {
-    SCOPED_TRACE(failing.allocation);
+  // The 75th key allocates only its entry. For the 76th, first the new buckets are allocated, then the entry.
+  for (const Failing& failing : {Failing{74, 1, nullptr, 0, 101}, Failing{75, 1, "mirel/util/Hashtable", 649, 101},
+                                 Failing{75, 2, nullptr, 0, 203}}) {
+    const int keys = failing.keys;
+    SCOPED_TRACE(::testing::Message() << keys << " keys, allocation " << failing.allocation);
     Table table(HashOfKey, 101, 0.75f);
-    Fill(table, 0, 75);
+    Fill(table, 0, keys);
     const std::size_t live = allocations.Live();
     Counted previous(99);
     allocations.Fail(failing.allocation);
-    const Failure failure = FailureOf([&] { table.Put(Key{75, 75}, Counted(75), &previous); });
+    const Failure failure = FailureOf([&] { table.Put(Key{keys, keys}, Counted(keys), &previous); });
     EXPECT_EQ(failure.type, typeid(CMemoryException));
     EXPECT_EQ(failure.message, "(null)");
     if (failing.file != nullptr) {
@@ -48,13 +52,15 @@
     }
     EXPECT_EQ(previous.Value(), 99);
     EXPECT_EQ(allocations.Live(), live);
-    EXPECT_EQ(table.GetSize(), 75u);
+    EXPECT_EQ(table.GetSize(), static_cast<unsigned int>(keys));
     EXPECT_EQ(FieldsOf<TableFields>(table).bucketCount, failing.buckets);
-    for (int number = 0; number < 75; ++number) EXPECT_EQ(table.Get(Key{number, number}).Value(), number);
-    EXPECT_FALSE(table.ContainsKey(Key{75, 75}));
+    for (int number = 0; number < keys; ++number) EXPECT_EQ(table.Get(Key{number, number}).Value(), number);
+    EXPECT_FALSE(table.ContainsKey(Key{keys, keys}));
     allocations.Fail(0);
-    Fill(table, 75, 1);
-    EXPECT_EQ(table.GetSize(), 76u);
+    Fill(table, keys, 1);
+    EXPECT_EQ(table.GetSize(), static_cast<unsigned int>(keys + 1));
+    EXPECT_EQ(FieldsOf<TableFields>(table).bucketCount, keys == 74 ? 101u : 203u);
+    for (int number = 0; number <= keys; ++number) EXPECT_EQ(table.Get(Key{number, number}).Value(), number);
   }
 }
 
@@ -67,6 +73,33 @@
   Fill(table, 75, 1);
   EXPECT_FALSE(allocations.HasFailed());
   EXPECT_EQ(allocations.Made(), 2);
+}
+
+// At load factor 0.004 neither 101 nor 203 buckets have room for an entry and 407 have room for
+// one, so the first put grows twice and then allocates the entry. Growth that succeeded stays.
+TEST_F(HashtableFailureTest, APutThatFailsWhileGrowingTwiceKeepsTheBucketsItGot) {
+  struct Failing {
+    int allocation;
+    unsigned int buckets;
+  };
+  for (const Failing& failing : {Failing{1, 101}, Failing{2, 203}, Failing{3, 407}}) {
+    SCOPED_TRACE(failing.allocation);
+    Table table(HashOfKey, 101, 0.004f);
+    const std::size_t live = allocations.Live();
+    Counted previous(99);
+    allocations.Fail(failing.allocation);
+    const Failure failure = FailureOf([&] { table.Put(Key{1, 1}, Counted(1), &previous); });
+    EXPECT_EQ(failure.type, typeid(CMemoryException));
+    EXPECT_EQ(allocations.Made(), failing.allocation);
+    EXPECT_EQ(previous.Value(), 99);
+    EXPECT_EQ(allocations.Live(), live);
+    EXPECT_EQ(table.GetSize(), 0u);
+    EXPECT_EQ(FieldsOf<TableFields>(table).bucketCount, failing.buckets);
+    allocations.Fail(0);
+    Fill(table, 1, 1);
+    EXPECT_THAT(ChainOf(table, 1), ElementsAre(1));
+    EXPECT_EQ(FieldsOf<TableFields>(table).bucketCount, 407u);
+  }
 }
 
 // Load factors this small leave room for no entry at any bucket count. The put throws from the
@@ -85,13 +118,14 @@
 
 // The bucket count is written straight into the object's bytes, and the real fields are restored
 // afterwards so the destructor frees the real one-bucket array. Key 1 has hash 0 and so lands in
-// that bucket. Counts of 0x80000000 and up must throw without allocating rather than wrap.
+// that bucket. Counts of 0x80000000 and up must throw without allocating rather than wrap, while
+// 0x7FFFFFFF still asks for its new buckets, which fail.
 TEST_F(HashtableFailureTest, ABucketCountThatWouldWrapAroundThrows) {
   // No machine has room for so many buckets, so the fields are written instead, and only the first bucket is used.
   Table table(HashOfKey, 1, 1);
   Fill(table, 0, 1);
   const auto real = FieldsOf<TableFields>(table);
-  for (const unsigned int buckets : {0x80000000u, 0xFFFFFFFFu}) {
+  for (const unsigned int buckets : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(buckets);
     TableFields full = real;
     full.bucketCount = buckets;
@@ -101,9 +135,16 @@
                 table.Put(Key{1, 0}, Counted(1));
               }),
               Throws<CMemoryException>("mirel/util/Hashtable", 649, nullptr));
-    EXPECT_EQ(allocations.Made(), 0);
+    EXPECT_EQ(allocations.Made(), buckets == 0x7FFFFFFFu ? 1 : 0);
+    // Checked before the real fields come back, which would hide what the put changed.
+    const auto left = FieldsOf<TableFields>(table);
+    EXPECT_EQ(left.buckets, full.buckets);
+    EXPECT_EQ(left.bucketCount, full.bucketCount);
+    EXPECT_EQ(left.count, full.count);
+    EXPECT_EQ(left.threshold, full.threshold);
     std::memcpy(static_cast<void*>(&table), &real, sizeof(real));
   }
+  EXPECT_THAT(ChainOf(table, 0), ElementsAre(0));
   EXPECT_EQ(table.Get(Key{0, 0}).Value(), 0);
 }
 
@@ -111,22 +152,55 @@
   Table table(HashOfKey, 101, 0.75f);
   Fill(table, 1, 1);
   const std::size_t live = allocations.Live();
+  Counted previous(99);
   // Copying the value 2 throws, so the new entry is freed and bucket 1 still holds only key 1.
   Counted::tally.throwWhenCopied = {2};
-  EXPECT_THROW(table.Put(Key{2, 1}, Counted(2)), ElementFailure);
+  EXPECT_THROW(table.Put(Key{2, 1}, Counted(2), &previous), ElementFailure);
+  EXPECT_EQ(previous.Value(), 99);
   EXPECT_THAT(ChainOf(table, 1), ElementsAre(1));
   EXPECT_EQ(table.GetSize(), 1u);
   EXPECT_EQ(allocations.Live(), live);
+  Counted::tally.throwWhenCopied.clear();
+  table.Put(Key{2, 1}, Counted(2));
+  EXPECT_THAT(ChainOf(table, 1), ElementsAre(2, 1));
+}
+
+// The 76th key grows the table to 203 buckets before its value is copied, so the new buckets stay.
+TEST_F(HashtableFailureTest, APutWhoseCopyThrowsAfterGrowingLeavesTheContents) {
+  Table table(HashOfKey, 101, 0.75f);
+  Fill(table, 0, 75);
+  const std::size_t live = allocations.Live();
+  Counted previous(99);
+  Counted::tally.throwWhenCopied = {75};
+  EXPECT_THROW(table.Put(Key{75, 75}, Counted(75), &previous), ElementFailure);
+  EXPECT_EQ(previous.Value(), 99);
+  EXPECT_EQ(table.GetSize(), 75u);
+  EXPECT_EQ(FieldsOf<TableFields>(table).bucketCount, 203u);
+  for (int number = 0; number < 75; ++number) EXPECT_EQ(table.Get(Key{number, number}).Value(), number);
+  EXPECT_THAT(ChainOf(table, 75), IsEmpty());
+  EXPECT_EQ(allocations.Live(), live);
 }
 
 TEST_F(HashtableFailureTest, ARemovalWhoseCopyThrowsLeavesTheContents) {
   Table table(HashOfKey, 101, 0.75f);
   Fill(table, 1, 1);
-  // Remove returns a copy of the value, and when that copy throws the entry stays.
-  Counted::tally.throwWhenCopied = {1};
-  EXPECT_THROW(table.Remove(Key{1, 1}), ElementFailure);
-  EXPECT_EQ(table.Get(Key{1, 1}).Value(), 1);
-  EXPECT_EQ(table.GetSize(), 1u);
+  table.Put(Key{2, 1}, Counted(2));
+  table.Put(Key{3, 1}, Counted(3));
+  const std::size_t live = allocations.Live();
+  // Remove returns a copy of the value, and when that copy throws the entry stays, wherever it is in the chain.
+  for (const int number : {1, 2, 3}) {
+    SCOPED_TRACE(number);
+    Counted::tally.throwWhenCopied = {number};
+    EXPECT_THROW(table.Remove(Key{number, 1}), ElementFailure);
+    EXPECT_EQ(table.Get(Key{number, 1}).Value(), number);
+    EXPECT_THAT(ChainOf(table, 1), ElementsAre(3, 2, 1));
+    EXPECT_EQ(table.GetSize(), 3u);
+    EXPECT_EQ(allocations.Live(), live);
+  }
+  Counted::tally.throwWhenCopied.clear();
+  EXPECT_EQ(table.Remove(Key{2, 1}).Value(), 2);
+  EXPECT_THAT(ChainOf(table, 1), ElementsAre(3, 1));
+  EXPECT_EQ(allocations.Live(), live - 1);
 }
 
 // Three buckets with load factor 10 never grow, so the six keys sit two to a chain: 0 and 3, 1 and
@@ -165,10 +239,13 @@
   // Replacing the value under a/jvm.dll hands back the old reference, Library 1, through previous.
   table.Put(RX_TEXT("a/jvm.dll"), CRef<Library>(new Library(2)), &previous);
   EXPECT_EQ(previous->counted.Value(), 1);
+  EXPECT_EQ(table.Get(RX_TEXT("a/jvm.dll"))->counted.Value(), 2);
   // previous is passed both as the value and as the out parameter. b/jvm.dll is a new key, so
   // previous ends up null while the table holds Library 1 under b/jvm.dll.
   table.Put(RX_TEXT("b/jvm.dll"), previous, &previous);
   EXPECT_TRUE(previous == mirel::base::CNull());
+  EXPECT_EQ(table.Get(RX_TEXT("b/jvm.dll"))->counted.Value(), 1);
+  EXPECT_THAT(Counted::tally.destroyed, ElementsAre(9)) << "the table still refers to the others";
 
   Counted::tally.ForgetDone();
   {
